On the Form17 heights screen, Aceptar takes the new heights only when every slice has one, and the only way to give a slice one is to select its row and press Modificar. Changing a single ht therefore means retyping all the others. Let the user type only the heights that matter and fill the empty rows on request, either on a straight line between entered heights or with the ht each slice already has. Typed heights must never be overwritten, a request that cannot fill any row should say so, and the screen should explain these options.

The comment at the top of the file states the rule that causes the trouble: BotónAceptar copies the new heights into AlturaEmpuje only when every row has one. The only code that gives a row a new height is Modificar, which writes one value into nuevos_ and one cell of the list for the selected row. The buttons are Modificar, BotónAceptar and BotónSalir, so the work grows with the number of slices even when the user wants to move one height.

A small example shows the cost. Suppose there are four slices whose current heights are 1.20, 1.50, 1.40 and 0.90, and the user wants 1.80 on slice 2. Today one Modificar puts 1.80 in row 2 and leaves rows 1, 3 and 4 without a new height, so the set is incomplete. The user has to select those three rows as well and enter heights that do not change. With the new button for keeping heights, one press after that Modificar gives rows 1, 3 and 4 the values 1.20, 1.40 and 0.90, and the set is complete.

One alternative is to let BotónAceptar treat an empty row as "keep the current height". I reject it because it changes what an existing button does: an incomplete set is refused today, and a forgotten row would then pass without any notice. An explicit button keeps that refusal and shows the filled heights in the "Nuevo ht(m)" column before anything reaches AlturaEmpuje.

Keeping the current heights covers small corrections, but not the case where the user wants to reshape a stretch. There the natural input is a height at each end, with the slices between them on a straight line. So I want two operations, BotónInterpolar for rows between two new heights and BotónConservar for the remaining empty rows. They combine well in that order, because interpolation cannot reach rows before the first new height or after the last one.

For the interpolation, suppose six slices with 1.00 entered on row 2 and 2.50 on row 5. The step is 1.50 divided by 3 rows, that is 0.50, so row 3 gets 1.50 and row 4 gets 2.00. Rows 1 and 6 stay empty, and BotónConservar can then give them their current heights. Under the present code rows 3 and 4 would need their own selection and their own Modificar.

I interpolate by row number and not by horizontal distance. The project does hold edge abscissas and slice midpoints, but AlturaEmpuje is described as a per-edge column while this list labels its rows as slices. Choosing which abscissa belongs to a row would be a guess on my part. Row number is predictable, and the result is in the list for the user to judge. With slices of unequal width the line is therefore straight over the rows and not strictly over the ground, and the comment on the helper says so.

Both operations skip any row that already has a new height, so a typed value is never replaced. The consequence is that an interpolated height counts as a new height from then on. If the user later changes one end of the stretch, pressing BotónInterpolar again does not recompute the rows in between; they have to be corrected with Modificar. I accept that, because nuevos_ does not record where a value came from, and tracking it would need another member in the class.

The class declaration stays as it is, so the logic goes into functions in the anonymous namespace that receive nuevos_ and the list by reference. The button actions are lambdas that capture this, as the present ones do, and so they can reach the private members. Inside them I write this->lista, because the constructor has a local variable called lista, the one passed to listas.push_back, which would hide the member function.

Writing a new height always means two things, storing the number and showing it with the "#0.00" format. With three places doing that, I want a single helper, PonerNuevo, and Modificar should use it too. Its result for a typed value is the same: the same number in nuevos_, the same text in the same cell, and hayNuevos_ set to true afterwards. The helper depends on nuevos_ and the rows of the list having matching sizes. Modificar already depends on that, and Activar probably sets both up together, but it is worth checking.

BotónConservar reads the height from AlturaEmpuje with Leer and not from the text of the list. The list rounds to two decimals, so a stored 1.234 would come back as 1.23 and the user would change a height while asking to keep it. Leer also gives 0 for a row that does not exist yet, so a short table does not raise a fault.

A button that silently does nothing is confusing, so each refusal has a message under the same title that Modificar uses. BotónInterpolar reports that there are no empty rows between two with a new ht. BotónConservar first requires hayNuevos_, since filling every row with its current height before anything is entered would only produce an unchanged set; if all rows are already filled, it says that instead. Because of that requirement neither operation needs to touch hayNuevos_: interpolation can fill a row only when two heights already exist.

The rule against two neighbouring zeros stays with BotónAceptar. Entering 0 on rows 1 and 3 and interpolating puts 0 on row 2, and the set is then refused on accepting, as it would be if the zeros were typed. I also leave the text box alone after a fill, so a value typed there but not yet applied is not lost. The new buttons go after BotónSalir so that the existing three keep their positions, and a short nota explains them because a button has only a caption and no tip.

Tests should press the buttons by name through Pulsar. They should pin down the six-slice interpolation, with rows 1 and 6 still empty afterwards, and the four-slice case followed by BotónAceptar, comparing AlturaEmpuje with the exact stored values, including one with more than two decimals. They should also check that a typed height survives both operations and that each refusal shows its message and leaves the rows unchanged. Finally, a row filled by interpolation should accept a new value through Modificar.

@@ -4,11 +4,15 @@
  * once whether the pass is the solution or the calculation should end, and sets AceptaSolución or
  * SaleDelCálculo for the caller. Otherwise the user types new heights row by row into nuevos_, and
  * BotónAceptar copies them all into AlturaEmpuje only when every row has one and no two neighbours
- * are both 0.
+ * are both 0. BotónInterpolar and BotónConservar fill rows that have no new height yet: the first
+ * on a straight line between two rows that have one, the second with the height the slice has now.
  */
 #include "equilibrio/form17.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "proyecto/compat.h"
 #include "proyecto/interfaz.h"
@@ -19,11 +23,56 @@
 namespace {
 const char* const kTítuloValores = "Valores de ht";
 constexpr int kColumnaNuevo = 3;  // zero-based column "Nuevo ht(m)"
+
+// The new heights, one-based as the rows of the list; an empty entry has none yet.
+using Alturas = std::vector<std::optional<double>>;
+
+// Stores v as the new height of a row (one-based) and shows it in the list.
+void PonerNuevo(Alturas& nuevos, ListaPantalla& l, std::size_t fila, double v) {
+  nuevos[fila] = v;
+  l.filas[fila - 1][kColumnaNuevo] = Formato(v, "#0.00");
+}
+
+// Fills the empty rows that lie between two rows with a new height, on a straight line by row
+// number (the widths of the slices play no part). Rows before the first new height or after the
+// last stay empty. Returns how many rows it filled.
+int InterpolarHuecos(Alturas& nuevos, ListaPantalla& l) {
+  int puestas = 0;
+  std::size_t previa = 0;  // last row found with a new height, 0 none
+  for (std::size_t i = 1; i < nuevos.size(); ++i) {
+    if (!nuevos[i]) continue;
+    if (previa > 0) {
+      const double desde = *nuevos[previa];
+      const double paso = (*nuevos[i] - desde) / static_cast<double>(i - previa);
+      for (std::size_t j = previa + 1; j < i; ++j) {
+        PonerNuevo(nuevos, l, j, desde + paso * static_cast<double>(j - previa));
+        ++puestas;
+      }
+    }
+    previa = i;
+  }
+  return puestas;
+}
+
+// Gives every empty row the height its slice has now, at full precision and not as the list
+// rounds it. Returns how many rows it filled.
+int ConservarActuales(Alturas& nuevos, ListaPantalla& l, const Tabla<double>& actuales) {
+  int puestas = 0;
+  for (std::size_t i = 1; i < nuevos.size(); ++i) {
+    if (nuevos[i]) continue;
+    PonerNuevo(nuevos, l, i, actuales.Leer(static_cast<long>(i)));
+    ++puestas;
+  }
+  return puestas;
+}
 }  // namespace
 
 Form17::Form17(Proyecto& p) : p_(p) {
   nombre = "Form17";
   título = "Opción para cambio de altura entre dovelas";
+  nota =
+      "Basta escribir el ht de algunas dovelas: Interpolar completa las que quedan entre dos con "
+      "nuevo valor y Conservar deja en las demás el ht actual. Después, pulse Aceptar.";
   campos = {
       {"TextoFactorDeSeguridad", "Factor de seguridad de esta iteración", "",
        "El factor de seguridad calculado con las alturas de la lista: léalo antes de decidir si "
@@ -48,7 +97,25 @@
   listas.push_back(lista);
   botones = {{"Modificar", "&Modificar", [this](Interfaz& ui) { Modificar(ui); }},
              {"BotónAceptar", "&Aceptar", [this](Interfaz& ui) { BotónAceptar(ui); }},
-             {"BotónSalir", "&Salir", [this](Interfaz& ui) { BotónSalir(ui); }}};
+             {"BotónSalir", "&Salir", [this](Interfaz& ui) { BotónSalir(ui); }},
+             {"BotónInterpolar", "&Interpolar",
+              [this](Interfaz& ui) {
+                if (InterpolarHuecos(nuevos_, this->lista("ListaValoresDEht")) == 0)
+                  ui.Mensaje("No hay dovelas sin valor entre dos que tengan un nuevo ht.",
+                             kTítuloValores);
+              }},
+             {"BotónConservar", "&Conservar los demás ht",
+              [this](Interfaz& ui) {
+                // With nothing entered the result would be the same heights again.
+                if (!hayNuevos_) {
+                  ui.Mensaje("Introduzca primero el nuevo ht de al menos una dovela.",
+                             kTítuloValores);
+                  return;
+                }
+                if (ConservarActuales(nuevos_, this->lista("ListaValoresDEht"),
+                                      p_.TablaDovelas.AlturaEmpuje) == 0)
+                  ui.Mensaje("Todas las dovelas tienen ya un nuevo valor de ht.", kTítuloValores);
+              }}};
 }
 
 void Form17::Activar(Interfaz& ui) {
@@ -96,9 +163,7 @@
     ui.Mensaje("Debe introducir un número para el nuevo valor de ht.", kTítuloValores);
     return;
   }
-  const double v = ANúmero(t);
-  nuevos_[static_cast<std::size_t>(fila)] = v;
-  l.filas[static_cast<std::size_t>(fila - 1)][kColumnaNuevo] = Formato(v, "#0.00");
+  PonerNuevo(nuevos_, l, static_cast<std::size_t>(fila), ANúmero(t));
   hayNuevos_ = true;
 }
 
